The board's zoom has no keyboard shortcut of its own. With the wheel, Ctrl zooms from wherever the pointer is over the board. A keyboard user first has to move the focus to the zoom slider and then back to where they were working. Please let Ctrl++ and Ctrl+- zoom the board in and out by a slider step from anywhere in the main window, keeping the centre of the view as the fixed point. Zooming in should also work without holding Shift on Japanese and US keyboards. The zoom slider's tooltip should name the two shortcuts.

`ConnectKeyboardCommands` gives keys to buttons through `AddShownButtonShortcut`, which looks for the first visible button in a list and calls `click()` on it. The zoom belongs to a slider, so it does not fit that pattern and has no window key. The slider is a tab stop, so zooming without a mouse is possible, but it means leaving the board or button in use and coming back afterwards. That is awkward for an operation people repeat while they work on a large board.

The new keys should do what an existing gesture already does. `BoardPanel::TurnWheel` is public and documented: with Ctrl held, each notch of 120 zooms by one of the slider's steps about the point it is given. If I pass `PixelCenterX()` and `PixelCenterY()` as that point, the zoom happens about the centre of the view, which is the natural fixed point when no pointer is involved. A positive vertical angle means a turn away from the user, which by the usual convention zooms in, so I use 120 times `steps`, with 1 for in and -1 for out.

The obvious alternative is to call `triggerAction` on the slider itself. That would rest on larger slider values meaning a larger scale, which the slider's interface does not state and which I would have to check. `ZoomAbout` would be the most direct call, but it is private to `BoardPanel`. Going through the wheel keeps keys and mouse in agreement on direction and step size, and the limits of the zoom probably stay enforced where they already are.

This choice has one small cost. `TurnWheel` adds up parts of a notch, so if a fine-grained wheel or touchpad has left a fraction behind, that fraction may count towards the next key press. At worst a single press then probably has no effect or moves one step too many. I accept that, because it already happens between two turns of the wheel and it does not accumulate over whole notches.

The plus sign needs Shift on both common layouts: it shares a key with the semicolon on a Japanese keyboard and with the equals sign on a US one. I therefore bind Ctrl+; and Ctrl+= to zooming in as well. The tooltip leaves these two out, since they are only the same physical key without Shift. I still need to check that no other window action uses any of the four combinations, because Qt treats a shared shortcut as ambiguous and would trigger neither action normally.

Both kinds of shortcut need an action with a name, its keys and the window context, attached to the window. I move that set-up into `AddWindowAction`, and `AddShownButtonShortcut` calls it. The button actions keep their text, names, keys and click behaviour; the only difference is that the action is attached to the window before its handler is connected, which changes nothing once set-up is done. I leave auto-repeat at Qt's default, so holding Ctrl++ keeps zooming.

For the tooltip I prefer not to introduce a new sentence, because it would show up untranslated in other languages until the translations catch up. The shortcut names are enough on the zoom slider. If the slider already has a tooltip, the keys follow it in parentheses, as they do on the buttons; otherwise they stand alone. With Qt's usual key names and no earlier tooltip, the slider shows "Ctrl++ / Ctrl+-".

As an example, take a view whose centre lies under pixel (300, 200). Today Ctrl++ triggers nothing set up here, whereas afterwards it calls `TurnWheel(300, 200, QPoint(0, 120), false, true)`, and Ctrl+- makes the same call with -120. A test should focus a command button, press Ctrl++ and expect a larger `Scale` on the board image with the focus unmoved, then press Ctrl+- and expect the earlier scale again. It should also cover Ctrl+; and Ctrl+=, and check that the slider's tooltip contains both shortcut names.

@@ -8,6 +8,10 @@
 //   Ctrl+O  開く (the panel shown)    F5  開始           Ctrl+Z  一手戻る
 //   Ctrl+S  保存 (the panel shown)    F6  中断           F1      ヘルプ (the help window)
 //   Ctrl+N  新規                      F7  続行           Ctrl+Q  終了 (through its question)
+//
+// Ctrl++ and Ctrl+- zoom the board in and out whatever has the focus, by a step of the zoom slider
+// about the centre of the view, as a notch of the wheel does with Ctrl; the slider's tooltip names
+// them.
 #include "app/KeyboardAccess.h"
 
 #include <QAbstractButton>
@@ -15,6 +19,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -31,14 +36,32 @@
 
 bool IsArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
 
+// A new action of window on keys, whatever control of the window has the focus.
+QAction* AddWindowAction(QWidget* window, const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
+// A window action on keys that zooms board by steps of its slider (out when negative) about the
+// centre of the view, as the wheel turned with Ctrl over that point does.
+void AddZoomShortcut(QWidget* window, BoardPanel* board, const QString& name, const QList<QKeySequence>& keys,
+                     int steps) {
+  const QPoint angle(0, 120 * steps);  // 120 a notch, positive away from the user
+  QAction* action = AddWindowAction(window, name, QString(), keys);
+  QObject::connect(action, &QAction::triggered, board, [board, angle] {
+    board->TurnWheel(board->PixelCenterX(), board->PixelCenterY(), angle, false, true);
+  });
+}
+
 // A window action on keys that clicks the first of buttons that is shown; each button's tooltip
 // says what it does and names the keys.
 void AddShownButtonShortcut(QWidget* window, const QString& name, const QList<QPushButton*>& buttons,
                             const QList<QKeySequence>& keys, const QStringList& tooltips) {
-  auto* action = new QAction(buttons.front()->text(), window);
-  action->setObjectName(name);
-  action->setShortcuts(keys);
-  action->setShortcutContext(Qt::WindowShortcut);
+  QAction* action = AddWindowAction(window, name, buttons.front()->text(), keys);
   QObject::connect(action, &QAction::triggered, window, [buttons] {
     for (QPushButton* button : buttons) {
       if (!button->isVisible()) continue;
@@ -46,7 +69,6 @@
       return;
     }
   });
-  window->addAction(action);
   for (int k = 0; k < buttons.size(); ++k)
     buttons[k]->setToolTip(tooltips[k] + QStringLiteral(" (") + ShortcutText(keys) + QLatin1Char(')'));
 }
@@ -92,6 +114,16 @@
   undoButton_->setToolTip(tr("最後の手を取り消します") + QStringLiteral(" (") +
                           ShortcutText(key(Qt::CTRL | Qt::Key_Z)) + QLatin1Char(')'));
   helpButton_->setToolTip(tr("押している間，説明を表示します"));
+  // The key of + without Shift, ; on a Japanese keyboard and = on a US one, zooms in too.
+  AddZoomShortcut(this, boardPanel_, QStringLiteral("ZoomInShortcut"),
+                  key(Qt::CTRL | Qt::Key_Plus) + key(Qt::CTRL | Qt::Key_Semicolon) + key(Qt::CTRL | Qt::Key_Equal), 1);
+  AddZoomShortcut(this, boardPanel_, QStringLiteral("ZoomOutShortcut"), key(Qt::CTRL | Qt::Key_Minus), -1);
+  // The keys follow what the slider's tooltip says already, if anything.
+  QSlider* slider = boardPanel_->ZoomSlider();
+  const QString zoomKeys = ShortcutText(key(Qt::CTRL | Qt::Key_Plus) + key(Qt::CTRL | Qt::Key_Minus));
+  slider->setToolTip(slider->toolTip().isEmpty()
+                         ? zoomKeys
+                         : slider->toolTip() + QStringLiteral(" (") + zoomKeys + QLatin1Char(')'));
 }
 
 void MainWindow::OrderTabStops() {
